The plan and evaluate prompts carry the texts of earlier stages at full length. A reflection that did not decode puts the model's whole raw answer into the plan prompt. The evaluate prompt repeats the plan's goal, step descriptions and step results, and then the final result, whatever their size. One long tool result can outgrow the model's context and cost the run its evaluation.

Keep these texts to a bounded size in both prompts. Show where something is missing, and tell the evaluator that the omission is not a fault of the result. Prompts with texts of ordinary size must stay as they are.

MakePlan puts the reflection into a system message by marshalling all of it, and Evaluate formats the request, the marshalled plan and the result into one user message. Neither place looks at the length of what it inserts. The stages hold a model answer to a limit when they read one, but nothing comparable applies when they write earlier texts into the next prompt.

The reflection is the less obvious case. When Reflect cannot decode an answer, or does not try because the answer was cut, the raw text becomes the diagnosis. An answer cut at the stage's own limit is by definition a very long one, so the case where the reflection is least useful is also the case where it takes the most room in the plan prompt. The observation is then the request itself, which the plan prompt already carries in its user message.

Evaluate is more exposed. The plan's JSON carries the results that the execute stage left on its steps, and the result argument follows in the same message. The caller passes the run's answer there, and that answer is probably close to the last step's result, so a long text can appear twice. If the prompt outgrows the model's context, the call fails and the run gets no judgement, although its work is done.

I want the limit to apply to the prompts only. Reflect still returns the full raw diagnosis, and Evaluate takes the plan as a const reference, so I shorten copies. The caller's plan and reflection keep their full texts for whatever else reads them.

Sizing the limits from the router's ContextWindow is tempting, but it returns 0 for an unknown window, so a fixed limit would be needed anyway. It would also make the same run produce different prompts under different provider settings. I prefer fixed byte limits: 16 KiB for the reflection's four fields together, 16 KiB for the goal and the step descriptions together, 48 KiB for the step results together, and 48 KiB for the final result.

A flat limit per step would be simpler than a shared budget, but it fits badly at both ends. With many steps the total still grows, and with one long result among short ones most of the room goes unused. So ExcerptTogether walks the sizes in ascending order and offers each text an equal share of what is left. A text that fits stays whole and passes its unused room on. The first text that does not fit fixes the share for itself and the longer ones.

For a text that has to be shortened, keeping only the head would be misleading. An answer often ends with its conclusion, and a tool's output often ends with its error. StageExcerpt therefore gives about three quarters of the room to the head and one quarter to the end, with a notice between them that states how many bytes are missing. Both cut positions move off UTF-8 continuation bytes, the head backwards and the end forwards, so no character is split and the kept text never grows past its room.

The notice has to fit inside the limit too, otherwise a text one byte over it could come out longer than it went in. I reserve 64 bytes. The fixed wording takes 42 bytes and a 64-bit count at most 20 digits, so 62 bytes is the most it needs. When a share falls to 64 bytes or less, the notice is all that remains. With 48 KiB for the results, that takes several hundred steps, which I accept and state in the comment.

Take a reflection with a 40-byte observation, a raw diagnosis of 200,000 ASCII bytes and two empty fields. Under the present lines all 200,000 bytes go into the "Reflection: " message. Under the new ones the two empty fields and the observation fit their shares and leave 16,344 bytes for the diagnosis. That becomes 12,210 bytes of head, a notice of 183,720 missing bytes, and 4,070 bytes of end.

Now take an evaluation whose plan has three step results of 1,000, 100,000 and 100,000 bytes. Today 201,000 bytes of results enter the prompt before the final result is even counted. With the shared budget the short result stays whole and each long one is held to 24,076 bytes. If the final result is also 100,000 ASCII bytes, it keeps 49,088 of them and its notice reports 50,912 as missing.

An evaluator that meets a gap in the middle of a result may well call the result incomplete, and that false verdict would be worse than a long prompt. So Evaluate adds a system message that explains the notice, between the evaluate prompt and the user message. It does so only when something was shortened, which is why ExcerptTogether and ExcerptPlan report whether they cut. When everything fits, the messages have the same texts in the same order as now. The planner gets no such message, because it judges nothing and the inline notice is enough.

Some things stay outside the limits. The request goes in whole, since it is what the user asked and the model must see it. Step arguments are also passed whole: they are structured values, and cutting inside them would give the evaluator a call that was never made. They come from the planner's own answer, not from a tool's output. The limits count bytes before JSON escaping, so text full of quotes or newlines takes somewhat more room in the marshalled form.

Tests should pin the boundaries. Step results that total exactly 48 KiB must appear unchanged and without the extra system message, and one byte more must bring both the notice and that message. A plan with one short and two long results should show the short one whole and the long ones at equal length. A text of multi-byte characters should stay valid UTF-8 on both sides of the notice. Another test should check that the plan passed to Evaluate and the reflection passed to MakePlan are unchanged afterwards.

The remaining work is in the comments. The description of MakePlan should say that a long reflection is shortened, and the one for Evaluate should say the same of its texts and mention that the model is told. The fallbacks in Reflect and MakePlan keep the raw answer, so a short remark there tells a reader that the shortening happens where the prompt is built. Otherwise somebody might add a second cut at the source and lose text that the caller should still receive.

@@ -1,6 +1,12 @@
 // The reflect, plan and evaluate stages and the stage call through which they
-// reach the model router, streamed (with a sink) or whole.
+// reach the model router, streamed (with a sink) or whole. The texts one stage
+// hands to a later one are held to a fixed size in the later stage's prompt.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agent/context/identity.h"
 #include "internal/agent/run/run.h"
@@ -20,6 +26,25 @@
 // StreamAnswer, which also serves the execute stage's streamed steps. Token usage is added to the
 // run on both paths. An empty reply yields a default value and no stage record, and a failed call
 // is returned to the caller.
+
+// The most bytes that texts of earlier stages take in a prompt, counted before JSON escaping.
+// In the plan prompt: the reflection's fields together.
+constexpr size_t kReflectionExcerptMax = 16 * 1024;
+// In the evaluate prompt: the plan's goal and step descriptions together, the step results
+// together, and the result of the run.
+constexpr size_t kPlanTextExcerptMax = 16 * 1024;
+constexpr size_t kStepResultsExcerptMax = 48 * 1024;
+constexpr size_t kRunResultExcerptMax = 48 * 1024;
+
+// What an excerpt sets aside for its notice of the missing bytes (62 with the longest count).
+constexpr size_t kOmissionRoom = 64;
+
+// Sent to the evaluator when a text was shortened, so that the gap is not held against the run.
+constexpr std::string_view kExcerptNote =
+    "Some long texts below are shortened. A notice like \"[... 1234 bytes left out of this prompt "
+    "...]\" marks each gap. The run produced the full text: do not treat a gap as missing or "
+    "incomplete work.";
+
 model::Message System(std::string content) {
   return model::Message{.role = "system", .content = std::move(content)};
 }
@@ -37,6 +62,67 @@
                          .timestamp = start,
                          .duration_ms = ElapsedMs(start, now),
                          .tokens_used = tokens};
+}
+
+// s within max bytes: whole when it fits, else its head and its end around a notice of how many
+// bytes are missing. No UTF-8 character is split. With a max of kOmissionRoom or less, a text that
+// does not fit becomes the notice alone.
+std::string StageExcerpt(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t room = max > kOmissionRoom ? max - kOmissionRoom : 0;
+  // The end often holds the conclusion of an answer or the error of a tool, so it gets a quarter.
+  size_t head = room - room / 4;
+  size_t tail = s.size() - room / 4;
+  auto inside_char = [&s](size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && inside_char(head)) --head;
+  while (inside_char(tail)) ++tail;
+  return s.substr(0, head) +
+         fmt::format("\n[... {} bytes left out of this prompt ...]\n", tail - head) +
+         s.substr(tail);
+}
+
+// Shortens the texts in place until they share budget bytes; true when one was shortened. Short
+// texts stay whole and leave their unused room to the longer ones, which get equal shares.
+bool ExcerptTogether(const std::vector<std::string*>& texts, size_t budget) {
+  std::vector<size_t> sizes;
+  sizes.reserve(texts.size());
+  for (const std::string* t : texts) sizes.push_back(t->size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = budget;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) {
+      // Every text passed so far is within this share too, so it stays whole.
+      for (std::string* t : texts) *t = StageExcerpt(*t, share);
+      return true;
+    }
+    left -= sizes[i];
+  }
+  return false;
+}
+
+// The reflection as the plan prompt carries it. One that did not decode holds the raw answer as
+// its diagnosis, which can be as long as kStageAnswerMax.
+Reflection ReflectionExcerpt(Reflection r) {
+  ExcerptTogether({&r.observation, &r.diagnosis, &r.capability_gap, &r.improvement_plan},
+                  kReflectionExcerptMax);
+  return r;
+}
+
+// Shortens a plan for the evaluate prompt; true when a text was shortened. The results have a
+// budget of their own, so that long ones do not crowd out what the steps were meant to do.
+bool ExcerptPlan(Plan* plan) {
+  std::vector<std::string*> texts{&plan->goal};
+  std::vector<std::string*> results;
+  for (Step& step : plan->steps) {
+    texts.push_back(&step.description);
+    results.push_back(&step.result);
+  }
+  bool texts_cut = ExcerptTogether(texts, kPlanTextExcerptMax);
+  bool results_cut = ExcerptTogether(results, kStepResultsExcerptMax);
+  return texts_cut || results_cut;
 }
 
 // Ends a stream whose answer passed its limit; never leaves StreamAnswer.
@@ -145,7 +231,7 @@
   }
   std::optional<Reflection> r;
   // A cut answer is most likely broken JSON, so decoding is not tried and the raw text becomes the
-  // diagnosis.
+  // diagnosis. The caller gets all of it; MakePlan shortens it for its prompt.
   if (!answer->cut) r = DecodeReflection(ExtractJson(answer->text));
   if (!r) r = Reflection{.observation = std::string(input), .diagnosis = answer->text};
   rt_.RecordResult(StageResult(kPhaseReflect, answer->text, answer->tokens, start, now()));
@@ -153,8 +239,8 @@
 }
 
 // Builds one system prompt from the fixed texts, the skills matching the input, the tools,
-// recalled memory and unmet skill requirements. The reflection follows as a second system message,
-// then the request with its parts.
+// recalled memory and unmet skill requirements. The reflection, shortened when it is long, follows
+// as a second system message, then the request with its parts.
 Result<Plan> Run::MakePlan(std::string_view input, const Reflection& reflection) {
   Time start = now();
   skill::Registry* reg = deps().skills;
@@ -173,30 +259,38 @@
 
   std::vector<model::Message> msgs;
   msgs.push_back(System(std::move(prompt)));
-  msgs.push_back(System("Reflection: " + json::Marshal(reflection.ToJSON())));
+  msgs.push_back(
+      System("Reflection: " + json::Marshal(ReflectionExcerpt(reflection).ToJSON())));
   msgs.push_back(UserMessageWithParts(input, parts_));
   auto answer = StageChat(std::move(msgs));
   if (!answer) return Fail(answer.error());
   // An empty answer still gives a plan, made from the input alone, so the execute stage has
   // something to run.
   if (answer->text.empty()) return DirectPlan(input);
-  // A cut answer skips the parser, as its step list may end midway.
+  // A cut answer skips the parser, as its step list may end midway. The plan keeps the raw text;
+  // Evaluate shortens it for its prompt.
   Plan p = answer->cut ? UndecodedPlan(answer->text, input) : PlanFromAnswer(answer->text, input);
   rt_.RecordResult(StageResult(kPhasePlan, answer->text, answer->tokens, start, now()));
   return p;
 }
 
 // Judges the result against the request and the plan, whose JSON carries the statuses and results
-// the execute stage left on its steps.
+// the execute stage left on its steps. Long texts of the plan and the result are shortened in
+// copies made for the prompt, and the model is then told so.
 Result<Reflection> Run::Evaluate(std::string_view input, std::string_view result,
                                  const Plan& plan) {
   Time start = now();
   std::vector<model::Message> msgs;
   msgs.push_back(System(std::string(kIdentityPrompt) + std::string(kEvaluatePrompt)));
+  Plan shown_plan = plan;
+  std::string shown_result(result);
+  bool plan_cut = ExcerptPlan(&shown_plan);
+  bool result_cut = ExcerptTogether({&shown_result}, kRunResultExcerptMax);
+  if (plan_cut || result_cut) msgs.push_back(System(std::string(kExcerptNote)));
   msgs.push_back(model::Message{
       .role = "user",
       .content = fmt::format("Original request: {}\n\nExecution plan: {}\n\nResult: {}", input,
-                             json::Marshal(plan.ToJSON()), result)});
+                             json::Marshal(shown_plan.ToJSON()), shown_result)});
   auto answer = StageChat(std::move(msgs));
   if (!answer) return Fail(answer.error());
   if (answer->text.empty()) return Reflection{};
